`korvelctl __complete value-options` answers with the value-taking options of the whole program, every command's mixed together. Once the completion script knows the command, it still cannot ask which options take a value there. A name that is a flag in one command and takes a value in another would make it skip the wrong word. Let the script ask `value-options:COMMAND` and get the program's own value options followed by that command's, each name once. An unknown command should be a usage error naming the commands that `--help` shows. The existing questions and their answers must stay as they are.

`ValueOptionNames` exists so that the completion script can step over an option's value while it looks for the command and the model. It runs its `add` lambda over the options of `ProgramGrammar()` and then over the options of each entry in `Commands()`, and returns one merged list. The list carries no trace of which command a name came from.

A merged list is the right answer while the script has not found the command yet, because any option might still turn up. After the command is found, the list says too much. If one command declares a name as a flag and another declares the same name with a value, the merged list contains that name, and the script skips a word that is really an argument. Whether two commands clash like this today still has to be checked in their grammar rows. Nothing in `ValueOptionNames` guards against it, though, since `TakesValue()` is asked for each row separately and the names are then pooled.

The grammar already holds what is needed: each `CommandGrammar` has a `name` and its own `options`. What is missing is a way to put the question. `CompletionWords` compares the whole of `what` with each `list.what`, so `value-options:watch` currently falls through to the `CommandError`, as would any other spelling that mentions a command.

The obvious alternative is a second positional for `__complete`. However, `RunComplete` passes on only `options.completing`, which is a single `std::string` in `CommandOptions`, so a second argument would need a new member in a header that every command shares. Borrowing an unrelated member such as `model` would be misleading. A colon inside the one argument keeps the change local, and it cannot collide with an existing question, because none of the four names in the error text contains a colon.

Another alternative is a separate row in `kWordLists` with a new question name. I prefer not to do that, because the error text is built from the rows and would then change for every unknown question, and a test may well pin that text. It would also suggest a new kind of question, when this is the same question asked about a smaller set. So I give `WordList` an optional second function, `words_of_command`, which is null by default. Only the `value-options` row sets it, and the other three rows stay exactly as they are written.

To avoid two copies of the name-splitting code, I turn the lambda into a function, `AddValueOptions`, that takes a whole vector of options. The filter and the comma loop keep their logic; the early `return` for flags and positionals becomes a `continue`, since the body now sits inside a loop. Both lists then consist of calls to this function, and `AddUnique` still drops repeated names. For a row named `-t,--target` the result is still `-t` followed by `--target`.

The lifetime of the grammar needs a fresh look. The present comment explains that the range-based `for` keeps the returned grammar alive because `options` is a direct member of it. With `ProgramGrammar().options` passed as a function argument, the reason is a different one: the temporary lives until the end of the full expression, which is the call itself. `AddValueOptions` copies the names into `std::string` objects, so nothing refers to the grammar afterwards. The old comment would be wrong, so I replace it.

The narrowed answer also includes the program's own options. Those come before the command on the same command line, so a script that goes over the line again from the start needs them too. They come first, as in the merged list. Leaving them out would force the script to ask two questions and join the answers.

For an unknown command I want a usage error in the same style as the existing one: the offending text through `base::DisplayText`, then the valid words. `CommandNamed` collects those while it searches, just as `CompletionWords` does, so a small `AppendListed` helper serves both. Commands with an empty `description` are left out of that text, because `CommandGrammar` defines an empty description as hidden from `--help`. They are still found if asked for by name, since their options are as real as any other command's.

Take `value-options:watch` as an example. At present no row equals that string, so the result is a usage error reading `nothing to complete for "value-options:watch"; models, presets, until, value-options`. With the change, the text splits at the first colon into `value-options` and `watch`, the last row matches and has a `words_of_command`, and the answer is the program's value options followed by those of `watch`, one per line. Plain `value-options` still matches on the full comparison, which comes first, and gives the merged list in the same order.

The edge cases lie around the colon. `value-options:` has an empty command name, so it remains a usage error, but its message becomes `no command ""; ` followed by the visible commands. `models:watch` keeps its present error text, because the `models` row has no `words_of_command` and the search runs to the end. Without a colon, `find` returns `npos`; the `narrowed` flag is checked before `colon + 1` is used, so that sum never wraps around to zero in a `substr` call.

A test should pin down that `value-options:watch` contains `--until` and that a command without that option does not offer it. It should also check, for every entry in `Commands()`, that each narrowed word appears in the merged list, which holds however the grammar grows. Two refusals deserve a case each: an unknown command, with `ExitCode::kUsage` and no hidden name in the message, and `models:watch` with its unchanged text. The comment on `CompletionWords` in its header describes the four plain questions and would deserve a mention of the narrowed form later.

@@ -36,6 +36,12 @@
     return lines;
 }
 
+// Builds the "a, b, c" that an error names the valid words with.
+void AppendListed(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
 std::vector<std::string> ModelNames() {
     std::vector<std::string> names;
     for (const ModelLayout& model : AllModelLayouts()) names.emplace_back(model.name);
@@ -57,13 +63,12 @@
     return words;
 }
 
-// So the completion script can step over an option's value to find the command and the model.
-std::vector<std::string> ValueOptionNames() {
-    std::vector<std::string> names;
-    const auto add = [&](const OptionGrammar& option) {
+// Adds every name of the options that a value follows, in the order of `options`.
+void AddValueOptions(std::vector<std::string>& names, const std::vector<OptionGrammar>& options) {
+    for (const OptionGrammar& option : options) {
         // Flags are left out because no value follows them, and positionals because they have no
         // name to step over.
-        if (!option.TakesValue() || !option.names.starts_with("-")) return;
+        if (!option.TakesValue() || !option.names.starts_with("-")) continue;
         std::string_view rest = option.names;
         while (!rest.empty()) {
             // Without a further comma the search result is capped to the length left, which takes
@@ -74,20 +79,47 @@
             AddUnique(names, rest.substr(0, comma));
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
-    };
-    // The loop keeps the returned grammar alive because `options` is a direct member of it. Shared
-    // options such as --model come up under several commands, and AddUnique lists them once.
-    for (const OptionGrammar& option : ProgramGrammar().options) add(option);
-    for (const CommandGrammar& command : Commands()) {
-        for (const OptionGrammar& option : command.options) add(option);
     }
+}
+
+// So the completion script can step over an option's value to find the command and the model.
+// Shared options such as --model come up under several commands, and AddUnique lists them once.
+std::vector<std::string> ValueOptionNames() {
+    std::vector<std::string> names;
+    // The returned grammar is a temporary that lives until the call is over; the names are copied.
+    AddValueOptions(names, ProgramGrammar().options);
+    for (const CommandGrammar& command : Commands()) AddValueOptions(names, command.options);
     return names;
 }
 
-// Holds a function instead of the words, so a list is built only when it is asked for.
+// A hidden command is found like any other, but the error does not name it, as --help does not.
+const CommandGrammar& CommandNamed(std::string_view name) {
+    std::string known;
+    for (const CommandGrammar& command : Commands()) {
+        if (command.name == name) return command;
+        if (!command.description.empty()) AppendListed(known, command.name);
+    }
+    throw CommandError(ExitCode::kUsage,
+                       "no command \"" + base::DisplayText(name) + "\"; " + known);
+}
+
+// For when the script has found the command: another command's options no longer count, so a name
+// that is a flag here is not stepped over as if a value followed it. The program's own options
+// stay, as they come before the command on the same line.
+std::vector<std::string> ValueOptionNamesOf(std::string_view command_name) {
+    const CommandGrammar& command = CommandNamed(command_name);
+    std::vector<std::string> names;
+    AddValueOptions(names, ProgramGrammar().options);
+    AddValueOptions(names, command.options);
+    return names;
+}
+
+// Holds functions instead of the words, so a list is built only when it is asked for.
 struct WordList {
     std::string_view what;
     std::vector<std::string> (*words)();
+    // Answers "WHAT:COMMAND", the words for one command; null: the question has no such form.
+    std::vector<std::string> (*words_of_command)(std::string_view command_name) = nullptr;
 };
 
 // A new row is enough to add a question: CompletionWords takes both its lookup and its error text
@@ -95,7 +127,7 @@
 constexpr WordList kWordLists[] = {{"models", ModelNames},
                                    {"presets", PresetNumbers},
                                    {"until", UntilWords},
-                                   {"value-options", ValueOptionNames}};
+                                   {"value-options", ValueOptionNames, ValueOptionNamesOf}};
 
 void RunComplete(const CommandOptions& options, std::ostream& out) {
     out << CompletionWords(options.completing);
@@ -126,10 +158,18 @@
 // The names passed over are collected during the search, so when nothing matches the error can
 // list them all: "models, presets, until, value-options".
 std::string CompletionWords(std::string_view what) {
+    // "value-options:watch" asks for the words of one command. A question without that form is
+    // refused with the colon and all, like any unknown one.
+    const std::size_t colon = what.find(':');
+    const bool narrowed = colon != std::string_view::npos;
+    const std::string_view question = what.substr(0, colon);
     std::string known;
     for (const WordList& list : kWordLists) {
         if (list.what == what) return Lines(list.words());
-        known += (known.empty() ? "" : ", ") + std::string(list.what);
+        if (narrowed && list.words_of_command != nullptr && list.what == question) {
+            return Lines(list.words_of_command(what.substr(colon + 1)));
+        }
+        AppendListed(known, list.what);
     }
     throw CommandError(ExitCode::kUsage,
                        "nothing to complete for \"" + base::DisplayText(what) + "\"; " + known);
